MESH NOTIFY appends each notify to its sequence in the order the lines arrive. MeshSequence, however, documents its notifies as sorted by time, stably. A script that names a late notify before an early one therefore leaves a list that breaks this rule, and animation code relying on it can miss or misorder calls.

After any NOTIFY line, a sequence whose notifies were in time order should still be in time order, with equal times kept in line order. A TIME= that reads as NaN has no place in that order, so it should get the usual "Warning: Bad MESH NOTIFY" and add nothing.

runNotify finds the mesh, reads SEQ=, TIME= and FUNCTION=, looks for the sequence of that name and calls push_back on its notifies. The position of a notify therefore depends only on when its line ran. The comment above the function says so openly: the notifies stay in the order of the lines, not of their times. The declaration of MeshSequence says something else about the same vector, namely that it is sorted by time, stably. Both cannot hold, and the record's rule is the one that code outside the command handler can read and depend on.

The rule matters because of what a notify is: a function called when the sequence's position passes its time. Code that walks such a list can reasonably stop at the first entry beyond the current position, or take the first entry after the last position as the next one due. With a late entry at the front, either approach skips an earlier one. I have not confirmed how the animation code walks the list, so the exact symptom still has to be checked, but the broken ordering is certain from push_back alone.

Take a sequence Walk without notifies, and the lines SEQ=Walk TIME=0.75 FUNCTION=StepRight, then SEQ=Walk TIME=0.25 FUNCTION=StepLeft. Today the vector holds 0.75 StepRight followed by 0.25 StepLeft. With the notify put in its place, the second line finds no entry at or before 0.25, so StepLeft goes to the front and the list reads 0.25, 0.75. If a third line then gives TIME=0.25 FUNCTION=Dust, the result is StepLeft, Dust, StepRight: Dust follows the entry with the same time and precedes the later one.

That third line shows why equal times need care. The record asks for a stable order, and two functions at one time should run in the order the script names them. So the new notify belongs after the last entry whose time is less than or equal to its own, not before the first entry that is equal. A comparison with less-than alone would reverse every group of equal times.

I considered push_back followed by std::stable_sort, and std::upper_bound with an insert. Both give the right result on a well-formed list, but both require a consistent ordering of what is already there, and the mesh may probably come from a loaded package as well as from an import. A std::find_if from the back needs no such precondition. It is also immediate in the common case, because a script written in time order matches on the last entry and simply appends. Inserting at the base of the reverse iterator lands directly after the match, or at the start when nothing matches, which also covers the empty list.

NaN needs a decision of its own. parseFloatParam is documented to read as strtod does, so a text such as TIME=nan probably arrives as NaN. Every comparison with it is false, so the search would put it at the front, where it is neither before nor after anything, and no position ever passes it. I refuse it in the condition that already handles missing keys, with the same warning, before any sequence is touched. A TIME= text holding no number at all is a different case: it reads as 0 and is still accepted as time 0. Infinities compare normally and need nothing special.

The comment above runNotify has to change with the behaviour, since it promises line order. The function's signature, the keys it requires and its warning text stay as they are. Scripts that already list their notifies by ascending time get exactly the list they get today. For the others, the order in memory changes, and probably also the order in a package saved afterwards, though no field or record layout does.

Tests should pin the descending pair above, an entry landing between two existing ones, and two functions at the same time keeping their line order. One more should send TIME=nan and expect a single warning with the notifies unchanged, provided the parser does hand NaN through.

@@ -63,6 +63,19 @@
 // mesh of that name.
 bool meshNamed(const UObject* object, std::string_view name) {
     return object && !object->pendingKill && equalsIgnoreCase(object->name.str(), name);
+}
+
+// Puts the notify where its time belongs: after every entry that is due no later, so that notifies of
+// equal time stay in the order they were added. MeshSequence promises its readers that order.
+void insertNotify(MeshSequence& sequence, const SequenceNotify& notify) {
+    // Searched from the back, because lines mostly come in the order of their times and the last
+    // entry then matches at once.
+    const auto notLater =
+        std::find_if(sequence.notifies.rbegin(), sequence.notifies.rend(),
+                     [&notify](const SequenceNotify& other) { return other.time <= notify.time; });
+    // The base of a reverse iterator is the position after its element; with no match it is the
+    // start of the list.
+    sequence.notifies.insert(notLater.base(), notify);
 }
 
 void runImport(const AssetCommandContext& context, std::string_view text) {
@@ -198,22 +211,24 @@
     mesh->sequences.push_back(std::move(sequence));
 }
 
-// Adds to a sequence that must already exist. Repeated lines add up, and the notifies stay in the
-// order of the lines, not of their times.
+// Adds to a sequence that must already exist. Repeated lines add up, and each notify goes to its place
+// by time, whatever the order of the lines; only notifies of equal time keep the order of their lines.
 void runNotify(const AssetCommandContext& context, std::string_view text) {
     UMesh* mesh = findNamedMesh(context.package, text, "MESH=");
     std::string sequenceName;
     std::string function;
     float time = 0.0f;
+    // A NaN time is neither before nor after any other, so it has no place in the list and no
+    // position would ever pass it. It is refused like a missing key.
     if (!mesh || !parseStringParam(text, "SEQ=", sequenceName) || !parseFloatParam(text, "TIME=", time) ||
-        !parseStringParam(text, "FUNCTION=", function)) {
+        !parseStringParam(text, "FUNCTION=", function) || std::isnan(time)) {
         context.message("Warning: Bad MESH NOTIFY");
         return;
     }
     const Name wanted(sequenceName);
     for (MeshSequence& sequence : mesh->sequences)
         if (sequence.name == wanted) {
-            sequence.notifies.push_back({time, Name(function)});
+            insertNotify(sequence, {time, Name(function)});
             return;
         }
     // Reached when the mesh has no sequence of that name; it gets the same warning as a missing
